A long file name breaks the row of an attached file. The name label insists on the width of its whole text, so the row either demands more width than the list has or gets squeezed. The row also never shows which folder a file comes from, so two attachments with the same name look alike.

When width is short, shorten a long name in the middle, so that its beginning and its extension stay readable. Pointing at the name should show the full path. Names that fit must look as they do now, and the name label's text must remain the complete file name.

The constructor puts `QFileInfo(filePath).fileName()` into `FileName`, which is a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout therefore treats every pixel of the name as required, however long the name is.

That minimum is passed on to the row. The dialog creates each row with its attachment area as the parent, and that area probably arranges the rows in a layout of its own. One long name can then widen the area's contents beyond what the user sees, which moves the detach button out of sight. If the row is held to a smaller width instead, the label cuts the text at its edge, and the first thing lost is the extension.

The second gap is that `m_filePath` holds the path, while the row displays only the last component. Two files called `log.txt` from different folders produce rows with the same name, and a user who wants to detach one of them has to guess. Shortening names makes this worse, because two long names may then differ only in the part that is left out. So the full path belongs in the same piece of work.

The simplest idea is to shorten the string before `setText`, but the constructor does not know the final width of the row, and the result would not follow a later resize. It would also make `FileName->text()` return an abbreviated name, although `FileName` is a public member that other code may read. Reacting to resizes in `CAttachedFileWidget` itself would need an override declared in its class, which is a wider change than this row needs.

I prefer to let the label do the work when it paints. A small `QLabel` subclass, `ElidingLabel`, can live in an anonymous namespace in this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. `FileName` keeps its declared type of `QLabel*`, and the stored text stays complete, because only the drawn text is shortened.

The subclass overrides two functions. `minimumSizeHint` limits the width to twelve average characters of the current font, and takes the smaller of that and the label's own minimum, so a short name does not start to claim more room than it uses. `paintEvent` compares the label's width with its size hint. If the hint fits, it calls `QLabel::paintEvent`, so a name with enough room is drawn exactly as it is today. Otherwise it draws the result of `elidedText` through the widget's style, with the label's own alignment, palette and enabled state.

I choose `Qt::ElideMiddle` because both ends of a file name matter. The beginning usually identifies the document, and the end holds the extension and often a version or a date. Eliding on the right would drop exactly the part that tells a log from an archive.

Suppose the average character is 7 pixels wide, and a name needs 500 pixels. At present the label's minimum is 500. With the new class the minimum is 84, and if the layout gives the label 300 pixels, it paints the start of the name, an ellipsis and the end within those 300 pixels. A name such as `a.txt` that needs 30 pixels keeps a minimum of 30, since 30 is less than 84, and it goes through the ordinary `QLabel` painting.

The size label needs no change. It has a stretch of 1, so it still takes the spare width when there is some, and the name then gets its unchanged size hint. When width is short, the size label's minimum is still its whole text, so the name is the one that shrinks. The comment at that `addWidget` call explains only the case with spare width, so I extend it to cover the other one.

The path goes into a tooltip on `FileName`, converted with `QDir::toNativeSeparators` so that it looks the way the platform writes paths. I set it whether or not the name is shortened, because the case of two equal names has nothing to do with length. I put it on the label and not on the whole row, since a tooltip on the row would also appear over the detach button, where a path could be mistaken for a description of the button. `m_filePath` keeps the path exactly as it was passed in, so what the detach signal delivers is unaffected.

A test can build a row from a path with a very long last component and check that `FileName->text()` is still the complete name and that the tooltip equals the native form of the path. It can also build rows from two long names of different lengths with the same size, and expect the same minimum width from `FileName`, which fails with a plain `QLabel`. These checks need a running `QApplication`, whereas the present use of `SizeText` in the tests does not, so the setup of that test program still has to be checked. The exact position of the ellipsis depends on the font, and a test should not fix it.

@@ -4,19 +4,62 @@
  * file's real name and size. A click goes through a queued connection to DoDetachFile, which emits
  * the row itself and the path it was built with. The row neither removes itself nor touches the
  * file; that is left to the receiver.
+ * A name that is too long for the row is drawn with an ellipsis in the middle. The label's text
+ * stays the complete name, and its tooltip holds the full path.
  */
 #include "report/CAttachedFileWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A long name can be squeezed down to the width of this many average characters.
+constexpr int MinNameChars = 12;
+
+// A label that shortens its text in the middle when it is narrower than the text needs. Only the
+// drawing is shortened: text() and sizeHint() still describe the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for its whole text as the minimum, which would let a long name widen the row.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinNameChars));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The middle is left out, so that the start of the name and its extension stay readable.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 CAttachedFileWidget::CAttachedFileWidget(QWidget* parent, const QString& filePath, int64_t size)
     : QWidget(parent), m_filePath(filePath) {
   setupUi();
   FileName->setText(QFileInfo(filePath).fileName());
+  // Set for short names too, because files from different folders can share a name.
+  FileName->setToolTip(QDir::toNativeSeparators(filePath));
   // A negative size is shown as 0, because -1 cast to uint64_t would be 18446744073709551615.
   FileSize->setText(SizeText(size < 0 ? 0 : static_cast<uint64_t>(size)));
   // Queued, so the slot runs only after the button has finished handling its click and a receiver
@@ -66,7 +109,7 @@
   FileIcon->setScaledContents(true);
   MainLayout->addWidget(FileIcon);
 
-  FileName = new QLabel(horizontalLayoutWidget);
+  FileName = new ElidingLabel(horizontalLayoutWidget);
   FileName->setObjectName(QStringLiteral("FileName"));
   FileName->setText(QStringLiteral("FileName.ext"));
   MainLayout->addWidget(FileName);
@@ -80,7 +123,8 @@
   FileSize->setPalette(sizePalette);
   FileSize->setText(QStringLiteral("(0.99 Mb)"));
   // The stretch of 1 gives the spare width to this label, which keeps the size next to the name
-  // and the button at the right edge.
+  // and the button at the right edge. When width is short, this label keeps its whole text and the
+  // name gives way, since only the name has a minimum below its text width.
   MainLayout->addWidget(FileSize, 1);
 
   DetachFileButton = new QPushButton(horizontalLayoutWidget);
